The D88, DIM and NFD writers each do their own byte bookkeeping. The place of a sector or track in the volume is worked out separately for D88 and for DIM, with casts to long around the iterator arithmetic. The C, H, R, N bytes of a sector are spelled out twice, and header fields go through helpers that are handed the raw vector. A slip in one copy would produce a wrong image from one format alone. Please rework the writers so that they share this groundwork. The files they produce must stay the same, byte for byte.

The writers all do the same kind of work: start from a zeroed header, fill some fields, and put sector data after it. At present the only byte-writing helpers they share across formats are `put16`, `put32` and `put_text`, which are free functions that take the vector as their first argument. The rest is written out in each place, and that is where the formats can drift apart.

The clearest repetition is in how the volume is cut up. `append_sector` computes an offset from the track and the 1-based R, then inserts a range between two iterators, each with a cast to `long`. `write_dim` does the same for a whole track with its own offset, its own cast and its own insert. These are two statements of one layout rule, and a mistake in either would affect only the formats that use it.

The second repetition is the sector ID. The D88 record and `put_nfd_id` both write `track / 2`, `track % 2`, R and `size_code` into four consecutive bytes. The meaning is identical in both, so the cylinder and head split should be stated once.

The third point is smaller. `nfd_header` copies its magic with `memcpy` and a count of 15, which relies on the literal having exactly 14 characters and a terminating zero. The comment on the next field and the `put_text` call beside it show that the code already has a bounded way to write text into a zeroed header, so the magic does not need a second mechanism.

I want a small class in the anonymous namespace, `image_file`, that owns the buffer. Its constructor makes the zeroed header, `put16`, `put32` and `put_text` become members, and `append` and `append_zeros` are the ways it grows. Single bytes stay available through `operator[]`, so an assignment such as `out[0x1B] = options.media` reads as it does now. `take` moves the finished vector out, so the roughly 1.2 MB of data is not copied on return.

The alternative is to keep the plain vector and add a few more free functions. That would remove the duplicated arithmetic, but the writers could still mix direct inserts and resizes with the helpers, which is how the present variety arises. With the class, the member functions are the complete set of operations on a file being built. A common base writer with hooks per format would go too far the other way: D88 interleaves record headers with data, DIM drops whole tracks, and NFD appends the volume unchanged, so there is little common control flow to share.

For the volume I add two functions that return spans. `track_data` takes a `subspan` of `track_size` bytes at `track * track_size`, and `sector_data` takes a `subspan` of that at `(r - 1) * sector_size`. Since `subspan` counts in `std::size_t`, the casts to `long` go away. DIM uses the first function and D88 uses the second, so the two formats rest on the same track arithmetic.

Take cylinder 1, head 1, R 5, which is track 3. Today `append_sector` computes (3 * 8 + 4) * 1024 = 28672 and copies the bytes from there up to 29696. Under the new code `track_data` starts at 3 * 8192 = 24576, and `sector_data` goes 4 * 1024 = 4096 bytes further, which is again 28672 with a length of 1024. The D88 record in front of that data begins with 1, 1, 5, 3 in both cases, and its data size field is 0x00, 0x04 because the low byte still comes first.

A second example is the start of a default D88. The header is 0x2B0 = 688 bytes, so the table entry for track 0 holds 688. Eight records of 16 + 1024 bytes make 8320 bytes, so the entry for track 1 holds 9008. In the new code the entry still comes from `out.size()` just before the records are written, so both values are unchanged. The disk size at 0x1C is likewise still taken before `options.appended` goes in, so it keeps leaving those bytes out.

Some details need care. `put_text` should accept a `std::string_view`, because it now has to serve `std::string` options as well as literals. That keeps the length of a string with an embedded zero, as the `const std::string&` parameter does today. For the NFD magic a limit of 14 is enough: the fifteenth byte is already zero from the header's initialisation, so the first 15 bytes of the file come out as before.

`subspan` has preconditions, just as the iterator arithmetic does. `write_dim` returns an empty vector for a volume of another size before it builds anything, and the other writers probably guard themselves in the same way, which I should confirm while I work. I also add a `static_assert` that `track_count * track_size` equals `fat_volume_bytes`, so the constants behind the slices cannot disagree with the size in the header. `sector_data` needs R between 1 and 8, so the D88 sector order has to be filtered before the loop over it, and that also has to be checked.

I deliberately leave the D88 edge cases alone. A track that is not absent gets its offset before its records are appended, even if it turns out to have no records. Whether that is the best representation is a question about the format's content, and this work is meant to leave every file identical. The sector count in each record also stays `order.size()`.

The public functions keep their signatures and still return a vector of bytes. The fixture tests, the fuzz seed generator and the demo data tool call them with default options, with `absent_tracks` or with the short track table, and none of them needs to change. On the include side, `<cstring>` is no longer needed once `memcpy` goes, while `<string_view>` and `<utility>` are.

A test should pin down bytes rather than structure. It would fill the volume so that each sector is recognisable, then compare a D88 record and its data for track 3, R 5, and check that the data in a DIM with an absent track moves up by 8192 bytes from that track on. For NFD it would check the magic with its zero byte, the data offset at 0x110, and that the volume follows the header in both revisions. Comparing complete files from before and after the rework, with default options and with a sector order, changes and appended bytes, would cover the rest.

@@ -9,7 +9,8 @@
 #include "fat_containers.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vl::diskimg {
 
@@ -25,29 +26,66 @@
 constexpr std::uint8_t size_code = 3;  // 128 << 3 = 1024
 constexpr std::uint8_t pda_2hd = 0x90;
 
-// Writes the low byte first; bits of value above the field width are dropped.
-void put16(bytes& out, std::size_t at, std::size_t value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put32(bytes& out, std::size_t at, std::size_t value) {
-    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Copies at most limit bytes and adds no terminator; the rest of the field stays zero from the
-// header's initialisation.
-void put_text(bytes& out, std::size_t at, const std::string& text, std::size_t limit) {
-    std::copy_n(text.begin(), std::min(text.size(), limit), out.begin() + static_cast<long>(at));
+static_assert(track_count * track_size == fat_volume_bytes);
+
+// An image file being built: it starts as a zeroed header and grows at the end. Offsets count from
+// the start of the file.
+class image_file {
+public:
+    explicit image_file(std::size_t header_size) : data_(header_size, 0) {}
+
+    std::size_t size() const { return data_.size(); }
+    std::uint8_t& operator[](std::size_t at) { return data_[at]; }
+
+    // Both write the low byte first; bits of value above the field width are dropped.
+    void put16(std::size_t at, std::size_t value) { put_low_first(at, value, 2); }
+    void put32(std::size_t at, std::size_t value) { put_low_first(at, value, 4); }
+
+    // Copies at most limit bytes and adds no terminator; the rest of the field stays zero from the
+    // header's initialisation.
+    void put_text(std::size_t at, std::string_view text, std::size_t limit) {
+        std::copy_n(text.begin(), std::min(text.size(), limit), data_.data() + at);
+    }
+
+    // Returns the offset of the first added byte.
+    std::size_t append_zeros(std::size_t count) {
+        const std::size_t at = data_.size();
+        data_.resize(at + count, 0);
+        return at;
+    }
+
+    void append(std::span<const std::uint8_t> added) {
+        data_.insert(data_.end(), added.begin(), added.end());
+    }
+
+    // Hands over the finished file.
+    bytes take() { return std::move(data_); }
+
+private:
+    void put_low_first(std::size_t at, std::size_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            data_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    bytes data_;
+};
+
+std::span<const std::uint8_t> track_data(std::span<const std::uint8_t> volume, int track) {
+    return volume.subspan(static_cast<std::size_t>(track) * track_size, track_size);
 }
 
 // r is 1-based: track 3, r 5 starts at (3 * 8 + 4) * 1024 = 28672.
-void append_sector(bytes& out, std::span<const std::uint8_t> volume, int track, int r) {
-    const std::size_t at =
-        (static_cast<std::size_t>(track) * sectors_per_track + static_cast<std::size_t>(r - 1)) *
-        sector_size;
-    out.insert(out.end(), volume.begin() + static_cast<long>(at),
-               volume.begin() + static_cast<long>(at + sector_size));
+std::span<const std::uint8_t> sector_data(std::span<const std::uint8_t> volume, int track, int r) {
+    return track_data(volume, track).subspan(static_cast<std::size_t>(r - 1) * sector_size,
+                                             sector_size);
+}
+
+// C, H, R, N: the four bytes that open a sector's entry in both D88 and NFD.
+void put_chrn(image_file& out, std::size_t at, int track, int r) {
+    out[at] = static_cast<std::uint8_t>(track / 2);
+    out[at + 1] = static_cast<std::uint8_t>(track % 2);
+    out[at + 2] = static_cast<std::uint8_t>(r);
+    out[at + 3] = size_code;
 }
 
 bool listed(const std::vector<int>& tracks, int track) {
@@ -63,7 +101,7 @@
 
 // The records of one D88 track: 16-byte headers (C, H, R, N, sector count,
 // density, deleted mark, status, 5 reserved, data size), each followed by data.
-void append_d88_track(bytes& out, std::span<const std::uint8_t> volume, int track,
+void append_d88_track(image_file& out, std::span<const std::uint8_t> volume, int track,
                       const d88_options& options) {
     std::vector<int> order = options.sector_order;
     if (order.empty()) order = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -76,19 +114,15 @@
     });
     for (int r : order) {
         const d88_sector_change* change = change_of(options, track, r);
-        const std::size_t at = out.size();
-        out.resize(at + 16, 0);
-        out[at] = static_cast<std::uint8_t>(track / 2);
-        out[at + 1] = static_cast<std::uint8_t>(track % 2);
-        out[at + 2] = static_cast<std::uint8_t>(r);
-        out[at + 3] = size_code;
+        const std::size_t at = out.append_zeros(16);
+        put_chrn(out, at, track, r);
         // Every record of a track carries the same count.
-        put16(out, at + 4, order.size());
+        out.put16(at + 4, order.size());
         // 0x10 in the deleted-mark byte flags deleted data.
         out[at + 7] = change && change->deleted ? 0x10 : 0x00;
         out[at + 8] = change ? change->status : 0x00;
-        put16(out, at + 14, sector_size);
-        append_sector(out, volume, track, r);
+        out.put16(at + 14, sector_size);
+        out.append(sector_data(volume, track, r));
     }
 }
 
@@ -99,40 +133,39 @@
     // The track table holds 4-byte offsets from 0x20: 160 entries end at 0x2A0 (672 bytes) and 164
     // at 0x2B0 (688 bytes). 154 tracks fit in either.
     const std::size_t header_size = options.short_table ? 0x2A0 : 0x2B0;
-    bytes out(header_size, 0);
-    put_text(out, 0, options.name, 16);
+    image_file out(header_size);
+    out.put_text(0, options.name, 16);
     out[0x1A] = options.write_protected ? 0x10 : 0x00;
     out[0x1B] = options.media;
     for (int track = 0; track < track_count; ++track) {
         if (listed(options.absent_tracks, track)) continue;
         // A track's offset is the file size at the moment the track starts; absent tracks keep
         // offset 0.
-        put32(out, 0x20 + 4 * static_cast<std::size_t>(track), out.size());
+        out.put32(0x20 + 4 * static_cast<std::size_t>(track), out.size());
         append_d88_track(out, volume, track, options);
     }
     // The disk size field counts the header and tracks but not the appended bytes.
-    put32(out, 0x1C, out.size());
-    out.insert(out.end(), options.appended.begin(), options.appended.end());
-    return out;
+    out.put32(0x1C, out.size());
+    out.append(options.appended);
+    return out.take();
 }
 
 // 256-byte header (media, a flag per track, signature at 0xAB, comment at
 // 0xC2), then the flagged tracks in order.
 bytes write_dim(std::span<const std::uint8_t> volume, const dim_options& options) {
     if (volume.size() != fat_volume_bytes) return {};
-    bytes out(256, 0);
+    image_file out(256);
     out[0] = options.media;
-    put_text(out, 0xAB, "DIFC HEADER  ", 13);
-    put_text(out, 0xC2, options.comment, 60);
+    out.put_text(0xAB, "DIFC HEADER  ", 13);
+    out.put_text(0xC2, options.comment, 60);
     for (int track = 0; track < track_count; ++track) {
         if (listed(options.absent_tracks, track)) continue;
         // The flag sits at 1 + track. Absent tracks keep flag 0 and their data is not stored, so
         // each later track moves up by 8192 bytes.
         out[1 + static_cast<std::size_t>(track)] = 1;
-        const auto at = static_cast<long>(static_cast<std::size_t>(track) * track_size);
-        out.insert(out.end(), volume.begin() + at, volume.begin() + at + track_size);
-    }
-    return out;
+        out.append(track_data(volume, track));
+    }
+    return out.take();
 }
 
 namespace {
@@ -140,24 +173,21 @@
 constexpr std::size_t nfd_id_size = 16;
 
 // The common start of both revisions: magic, comment, data offset, heads.
-bytes nfd_header(const char* magic, std::size_t header_size) {
-    bytes out(header_size, 0);
-    // Copies 15 bytes: the 14-character magic and its terminating zero.
-    std::memcpy(out.data(), magic, 15);
-    put_text(out, 0x10, "VALORN", 255);
+image_file nfd_header(std::string_view magic, std::size_t header_size) {
+    image_file out(header_size);
+    // The 14-character magic is terminated by the zero byte that follows it in the header.
+    out.put_text(0, magic, 14);
+    out.put_text(0x10, "VALORN", 255);
     // Sector data starts right after the header, which is where both writers append the volume.
-    put32(out, 0x110, header_size);
+    out.put32(0x110, header_size);
     out[0x115] = 2;
     return out;
 }
 
 // C, H, R, N, MFM, deleted mark, BIOS status, ST0-ST2, then (r1) the retry
 // count before the disk type, (r0) the disk type.
-void put_nfd_id(bytes& out, std::size_t at, int track, int r, std::size_t pda_at) {
-    out[at] = static_cast<std::uint8_t>(track / 2);
-    out[at + 1] = static_cast<std::uint8_t>(track % 2);
-    out[at + 2] = static_cast<std::uint8_t>(r);
-    out[at + 3] = size_code;
+void put_nfd_id(image_file& out, std::size_t at, int track, int r, std::size_t pda_at) {
+    put_chrn(out, at, track, r);
     // Sets 1 in the MFM byte; the status bytes stay zero, meaning no error.
     out[at + 4] = 1;
     out[at + pda_at] = pda_2hd;
@@ -170,7 +200,7 @@
     // Uses a fixed 163 x 26 table of 16-byte IDs after 0x120, plus 16 more bytes: 0x120 + 67808 +
     // 16 = 68112 header bytes.
     constexpr std::size_t tracks = 163, slots = 26;
-    bytes out = nfd_header("T98FDDIMAGE.R0", 0x120 + tracks * slots * nfd_id_size + 16);
+    image_file out = nfd_header("T98FDDIMAGE.R0", 0x120 + tracks * slots * nfd_id_size + 16);
     for (std::size_t track = 0; track < tracks; ++track) {
         for (std::size_t slot = 0; slot < slots; ++slot) {
             const std::size_t at = 0x120 + (track * slots + slot) * nfd_id_size;
@@ -182,8 +212,8 @@
             }
         }
     }
-    out.insert(out.end(), volume.begin(), volume.end());
-    return out;
+    out.append(volume);
+    return out.take();
 }
 
 bytes write_nfd_r1(std::span<const std::uint8_t> volume) {
@@ -193,17 +223,17 @@
     // eight IDs: 144 bytes.
     constexpr std::size_t table_size = nfd_id_size * (1 + sectors_per_track);
     // The header ends at 0x3C0 + 154 * 144 = 23136 bytes, which is where the volume begins.
-    bytes out = nfd_header("T98FDDIMAGE.R1", tables_at + track_count * table_size);
+    image_file out = nfd_header("T98FDDIMAGE.R1", tables_at + track_count * table_size);
     for (int track = 0; track < track_count; ++track) {
         const std::size_t table = tables_at + static_cast<std::size_t>(track) * table_size;
         // Track pointers start at 0x120; 154 * 4 bytes end at 0x388, before the tables at 0x3C0.
-        put32(out, 0x120 + 4 * static_cast<std::size_t>(track), table);
-        put16(out, table, sectors_per_track);
+        out.put32(0x120 + 4 * static_cast<std::size_t>(track), table);
+        out.put16(table, sectors_per_track);
         for (int r = 1; r <= sectors_per_track; ++r)
             put_nfd_id(out, table + static_cast<std::size_t>(r) * nfd_id_size, track, r, 11);
     }
-    out.insert(out.end(), volume.begin(), volume.end());
-    return out;
+    out.append(volume);
+    return out.take();
 }
 
 }  // namespace vl::diskimg
